The mux keeps datagrams that have no receiving endpoint yet in one queue with a single bound for every kind. Once that queue is full, an arriving datagram is dropped whatever its kind, so 64 early RTP packets that no endpoint collects can cost the connection its first DTLS record. When the queue is full, a kind with clearly fewer queued datagrams should still get in, at the expense of the newest queued datagram of the kind holding the most. The total bound stays, a single kind filling the queue behaves as today, and the existing "queue full" warning names the packet actually dropped.

When Dispatch finds no endpoint with a receiver for a datagram of a known kind, it compares queue_.size() with kMaxQueuedPackets, which is 64. At that bound it logs a warning and returns, so the arriving datagram is lost. The check does not look at kind at all, neither that of the arriving datagram nor those of the datagrams already queued. Whatever came first keeps its place.

That is reasonable while one kind fills the queue, but it works badly when kinds mix. The queue exists mainly for early DTLS records from a peer that finishes ICE first, and the peer connection creates an endpoint for kDtls. If nobody registers an endpoint for RTP or STUN, datagrams of those kinds have no receiver to collect them. They can then occupy all 64 places, and the DTLS record the queue is meant to save is the one that gets dropped. DTLS probably recovers by retransmitting, but that delays the handshake for no good reason.

A concrete case makes this clear. Suppose 64 datagrams starting with 128, which are kRtp, are queued, and then one starting with 22 arrives, which is kDtls. Today the size check is true, the log says that a packet starting with 22 is dropped, and the queue still holds 64 RTP datagrams. With the new rule, kRtp holds 64 places and kDtls holds 0, so the newest RTP datagram is given up. The warning names 128, the DTLS datagram is appended, and the queue holds 63 RTP datagrams and 1 DTLS datagram.

The simplest alternative is a fixed quota per kind, for example an equal share of the 64 places. That would make a lone kind hit its limit much sooner than today, although the rest of the queue is empty, and a long early DTLS flight would suffer. Another option is to always favour kDtls, but the mux treats its kinds alike and should not know which upper layer matters most. Taking a place from the largest holder only when the queue is full avoids both problems, because nothing changes until the bound is reached.

The rule needs a margin. If an arriving datagram could displace one whenever its kind held just one place fewer, two kinds with 22 and 21 places would swap those counts and could then swap them back with the next arrival, throwing away a queued datagram each time for no gain. So I require the largest holder to have at least two more than the arriving kind. After the exchange the largest holder still has at least as many places as the newcomer's kind. With 33 RTP and 31 DTLS datagrams, one more DTLS datagram gets in and the counts become 32 and 32. The next DTLS datagram is dropped on arrival, as it would be today.

This margin also gives a useful floor. Five kinds can be queued, since kUnknown is dropped before the size check. In a full queue of 64, the largest of five holders has at least 13 places, so a kind holding 11 or fewer can always add one. Each kind can therefore reach 12 places even when the others are busy, and a kind is reduced only while it holds more than that.

Which datagram of the largest kind goes is a separate choice. The present comment says that the newest is dropped and the queued ones stay, which suits handshakes, where the first messages are the ones needed to begin. I keep that idea within the kind that gives up a place: its newest queued datagram goes and its earlier ones stay. Erasing from the middle of the deque leaves the relative order of the remaining datagrams alone, so each kind still drains in arrival order.

The choice lives in a small helper, FindEvictable, which counts the places per kind and returns either an iterator to the datagram to erase or end() when the arriving one should be dropped. It is a template because Mux::Queued is a private type that a free function cannot name, and deduction lets me leave the header untouched. It scans at most 64 entries, and only when the queue is full, so holding mu_ meanwhile is acceptable. queue_ is already guarded by that mutex, so no new locking is needed.

The warning text stays the same, but the byte it prints must belong to the datagram that is really lost. Reading data[0] of the evicted entry is safe, because an empty datagram classifies as kUnknown and never enters the queue. A reader of the log should know that a datagram once reported as added to the queue can now be dropped later. The opening comment of the file should mention this too.

A test should pin down the mixed case above, installing a kDtls receiver afterwards and expecting the one DTLS datagram, then a kRtp receiver expecting the first 63 in order. A second test should send 65 datagrams of one kind and expect the first 64, which is the result today as well. A third should stop at 32 and 32 and check that a further datagram of either kind is dropped. I still have to check that no existing test fills the queue with one kind and expects another kind to be refused.

@@ -3,11 +3,15 @@
  * from lower's callback through Dispatch to the endpoint of its kind, or into the queue, which
  * SetReceiver later drains; sends skip all this and go straight to lower. Endpoints own the mux
  * while the mux refers to them weakly, so dropping an endpoint is enough to unregister it.
+ * The kinds share one bounded queue: when it is full, a kind with few datagrams in it takes a place
+ * from the kind with the most, so that datagrams nobody collects do not shut out the others.
  * Receivers run with dispatch_mu_ held but not mu_, state callbacks with neither.
  */
 #include "core/webrtc/mux.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace brindlex::webrtc {
@@ -123,6 +127,31 @@
   return endpoint;
 }
 
+namespace {
+
+// kUnknown is the last kind, so every kind is an index below this.
+constexpr size_t kPacketKindCount = static_cast<size_t>(PacketKind::kUnknown) + 1;
+
+// The datagram that a full queue gives up to let in one of the given kind: the newest of the kind
+// that holds the most places. queue.end() means that the arriving datagram is the one to drop.
+// A template because Mux's queue entries are a private type.
+template <typename Queue>
+typename Queue::iterator FindEvictable(Queue& queue, PacketKind kind) {
+  std::array<size_t, kPacketKindCount> held{};
+  for (const auto& queued : queue) ++held[static_cast<size_t>(queued.kind)];
+  const auto most = std::max_element(held.begin(), held.end());
+  // With a lead of only one place the two kinds would just swap counts, and could go on taking the
+  // same place from each other.
+  if (*most < held[static_cast<size_t>(kind)] + 2) return queue.end();
+  const auto crowding = static_cast<PacketKind>(most - held.begin());
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [crowding](const auto& queued) { return queued.kind == crowding; });
+  // base() is one past the element that a reverse iterator refers to.
+  return std::prev(newest.base());
+}
+
+}  // namespace
+
 void Mux::Dispatch(std::span<const uint8_t> datagram) {
   const PacketKind kind = ClassifyPacket(datagram);
   // Declared before the lock so that the last reference, if it is this one,
@@ -141,11 +170,16 @@
         logger_->Debug("mux: dropping a packet of unknown kind");
         return;
       }
-      // One bound for all kinds together; when it is reached, the newest datagram is dropped and
-      // the queued ones stay.
+      // One bound for all kinds together. When it is reached, either a queued datagram of the kind
+      // with the most places makes room, or the arriving one is dropped and the queued ones stay.
       if (queue_.size() >= kMaxQueuedPackets) {
-        logger_->Warn("mux: queue full, dropping packet starting with " + std::to_string(datagram[0]));
-        return;
+        const auto evicted = FindEvictable(queue_, kind);
+        const bool drop_arriving = evicted == queue_.end();
+        // Queued data is never empty: an empty datagram is of unknown kind and returned above.
+        const uint8_t first_byte = drop_arriving ? datagram[0] : evicted->data[0];
+        logger_->Warn("mux: queue full, dropping packet starting with " + std::to_string(first_byte));
+        if (drop_arriving) return;
+        queue_.erase(evicted);
       }
       logger_->Warn("mux: no endpoint for packet starting with " + std::to_string(datagram[0]) +
                     ", adding to queue");
